The list growth tests run GoogleTest assertions on every element they grow: two per element in the parameterised growth test, which goes up to 150001 elements, and one per element when a cleared list grows again. That is needless work in the hottest loops. Make the passing path cheap while still checking every new element for zero, and report the first wrong element once, with its index.

CapacityInStepsOfThousand calls Grow once per element and then runs two EXPECT_EQ checks, one on x1 and one on CrvNo. Each EXPECT_EQ goes through a comparison helper and produces an AssertionResult even when the values are equal. The loop condition also calls GetParam() on every pass. The regrowth loop in the shared-slab test does the same on a smaller scale, with one EXPECT_EQ for each of 5000 elements. The work these tests are about is Grow and the zero check, and the assertion machinery around that check adds nothing while the values are right.

The growth test already has a better pattern in its second loop: compare with a plain if, and reach for FAIL only when an element is wrong. I use the same pattern in the first loop and read the parameter once into a reference before the loops. Checking a sample of the elements, or lowering the 150001, would also save time, but either would weaken the test. Capacity moves in steps of 1000, so a fault could sit in any one block, and the large row is there to reach several slabs. Every element therefore stays checked.

For the 150001 row, the present first loop evaluates EXPECT_EQ 300002 times when everything passes. With the new lines it evaluates none there, only up to two plain comparisons per element. Suppose instead that element 1000 arrived with x1 equal to 3 and CrvNo equal to 0. Today the failure shows the two values but not the index, and the loop goes on, so each further wrong element adds its own message. With the new lines the message is "new element 1000 is not zero: x1 3, CrvNo 0", and the test ends there.

The two loops need different exits. In the growth test, FAIL returns before the count and capacity checks. I accept that because the test has already failed and its second loop leaves in the same way. In the regrowth loop, the checks that follow look at EntNo and at the state after DataInit, which do not depend on the regrown lines. There I use ADD_FAILURE with a break, so those checks still run after a bad element, as they do today. The regrown x1 goes into a local variable, because calling Grow a second time for the message would advance EntLineN and read a different element.

The order inside the first loop matters: the zero check has to come before line.x1 = i, or it would inspect the mark instead of the initial value. The plain comparisons accept the same values as EXPECT_EQ, and a NaN still fails because it is unequal to 0.0. The comment about one message instead of thousands now belongs at the first early exit, so it moves there and the second loop refers back to it. No new case is needed, since the existing rows and the 5000 regrown elements pin down the same behaviour.

@@ -182,21 +182,25 @@
 class StoreGrowth : public testing::TestWithParam<GrowthRow> {};
 
 TEST_P(StoreGrowth, CapacityInStepsOfThousand) {
-  TCadData store;
-  for (int32_t i = 0; i < GetParam().count; ++i) {
+  const GrowthRow& row = GetParam();
+  TCadData store;
+  for (int32_t i = 0; i < row.count; ++i) {
     // Grow returns the new element by reference and advances the count passed to it, which is why
     // the test never increments EntLineN itself.
     TCadEntLine& line = store.EntLine.Grow(store.EntLineN);
-    EXPECT_EQ(line.x1, 0.0);
-    EXPECT_EQ(line.CrvNo, 0);
-    // Written after the zero checks; the index serves as a mark that the second loop looks for.
+    // A plain comparison, because EXPECT_EQ would build an assertion result for every element that
+    // passes. FAIL leaves the test at the first wrong element, so a broken list of 150001 elements
+    // gives one message instead of thousands.
+    if (line.x1 != 0.0 || line.CrvNo != 0) {
+      FAIL() << "new element " << i << " is not zero: x1 " << line.x1 << ", CrvNo " << line.CrvNo;
+    }
+    // Written after the zero check; the index serves as a mark that the second loop looks for.
     line.x1 = i;
   }
-  EXPECT_EQ(store.EntLineN, GetParam().count);
-  EXPECT_EQ(store.EntLine.Capacity(), GetParam().capacity);
-  for (int32_t i = 0; i < GetParam().count; ++i) {
-    // FAIL leaves the test at the first wrong element, so a broken list of 150001 elements gives
-    // one message instead of thousands.
+  EXPECT_EQ(store.EntLineN, row.count);
+  EXPECT_EQ(store.EntLine.Capacity(), row.capacity);
+  for (int32_t i = 0; i < row.count; ++i) {
+    // Compared plainly and left at the first wrong element, as above.
     if (store.EntLine[i].x1 != i) FAIL() << "element " << i << " lost its value";
   }
 }
@@ -245,7 +249,14 @@
   store.EntLineN = 0;
   // The first 5000 elements held their own index before, so a 0 here shows that a regrown element
   // starts from its initial value and not from old contents.
-  for (int32_t i = 0; i < 5000; ++i) EXPECT_EQ(store.EntLine.Grow(store.EntLineN).x1, 0.0);
+  // A wrong one ends this loop but not the test, since the checks below do not depend on it.
+  for (int32_t i = 0; i < 5000; ++i) {
+    const double x1 = store.EntLine.Grow(store.EntLineN).x1;
+    if (x1 != 0.0) {
+      ADD_FAILURE() << "regrown element " << i << " is not zero: x1 " << x1;
+      break;
+    }
+  }
   EXPECT_EQ(store.EntNo[119999].no, 119999);
   store.DataInit();
   EXPECT_EQ(store.EntLine.Capacity(), 0);
